When CResearchBrowserEditor opens a reading window, the empty frame is already on screen while the content is still being read from the provider. If that reading fails, for instance because the font script map is empty, the user sees a blank window appear and vanish. If the browser inside the frame cannot be created, nobody is told, and the constructor carries on with an editor that has no working browser. Reading the provider's content should finish before any window appears, and a browser that cannot be created should make construction throw sgutil::CException. Successful openings should show the same content and selection as today.

The constructor does its work in an order that suits success and not failure. It reads the document, the language and the title, and then creates the frame with platform::kWsPopup | platform::kWsVisible, so the frame is on screen from that call on. The browser follows inside it, also visible. Only after that does the constructor ask the provider for links, styles, index, research objects, library, multimedia managers and citation data.

Several of those later steps can fail. The text length is read from the document, the preferred Bible comes from the research objects, and fenk::CFontInfoDecider validates its arguments: it refuses a null map with sgutil::CLogicException, and it refuses a language index that the languages information does not hold. The class is meant to pass the provider's failures to its caller, so throwing is right. What is wrong is that a visible window already exists when the exception leaves.

An empty fonts pointer shows the effect. Under the present lines the title is converted, the frame appears, the browser is created in it, and then the empty map reaches the style adapter and the decider. The decider throws "Font script map is null", unless the adapter has already objected to the same map. The members are then destroyed and the frame goes with them, so the user sees a blank window come and go. With the new order the same exception leaves before m_frame is assigned, and no window has been made.

The second fault is in the same stretch of code. CResearchDocumentBrowser::Create answers false when the window or its standard tooltip cannot be made, and the constructor drops that answer. If Create returns false today, the constructor goes on to build the copy factory and fill the browser as if nothing had happened. The caller gets an editor object, and the user probably gets a frame with nothing in it.

Both faults come from treating window creation as a step that can sit anywhere and cannot go wrong. I want a clear boundary: first everything that depends on the provider, then the windows, then the steps that need a live browser. So I put the reading into PrepareContent, a function in the browser_editor namespace. It receives the provider, the open handler, the fonts and the link styles, and it returns an SPreparedContent. It has no access to the frame or the browser, so it cannot come to depend on them by accident.

The smallest alternative is to move the frame and browser creation below the gathering code and leave everything in the constructor. That would cure the early window, but nothing would then stop the next provider call from being written below the frame again. The constructor would also remain one long run of locals in which only the line order carries the rule. The separate function costs a small struct and makes the rule visible in the code.

Another alternative is to create the frame without platform::kWsVisible and show it at the very end. That would also hide a failure that happens while the browser takes in its content. However, it changes when the frame is activated and first painted relative to filling the browser, and callers wait for painting and compare the foreground window with GetFrame(). I prefer to leave the creation styles alone and not put that behaviour at risk here.

SPreparedContent carries more than the browser's SContent. The title is needed for the frame, and the selection range is needed once the view has its content. The caption supplier, the library and the Bible are needed by CResearchCaptionedDataProviderFactory. That factory takes m_browser.get(), so I keep its construction after the browser is created. Its caption supplier is currently fetched from the provider in the middle of the constructor call; I read it in PrepareContent, so that this request also happens before there is a window.

The values themselves must not change. With a text length of 500 and a provider selection of 480 to 520, the present lines give 480 to 500, and a start position of -1 makes the initial position 500. PrepareContent uses the same std::clamp calls in the same order, so it gives the same three numbers. A selection of -1 to -1 still becomes 0 to 0, and the comparison before SetSelection still skips it. The title keeps its suffix and its conversion language.

The optional parts keep their conditions as well. The research objects and the library are still asked for only when HasResearchObjectsProvider and HasLibrary say so, and otherwise the Bible and library pointers stay empty. A missing document still gives language 0 and length 0. A missing style info is still replaced by CNoStyles before the adapter is built. The adapter's raw pointer is still used only to set the font map, while content.styles holds the ownership.

For the failed Create I throw sgutil::CException with the same source name and __LINE__ arguments that the check for a missing provider uses. The unwinding then releases the browser and the frame through their unique_ptr members. This is a new outcome that a caller can notice: an opening that used to return an editor without a working browser now throws. It also applies when only the standard tooltip fails, because Create reports both cases with one value. In this case the frame has already been created, so it can show briefly, but it does not stay behind.

I do not add a separate check on the frame. If the frame has no handle, the browser is probably refused as well when it is created inside it, and that now reaches the caller through the same exception. Whether the browser's window class really rejects a missing parent still has to be checked, but the present code is no stricter in that case.

One side effect on success is worth knowing. The frame now appears after the provider has been read and not before, so a slow library delays the window where it used to leave a blank one standing. The calls to the provider keep their order among themselves, including the one for the caption supplier, which is still requested after the citation data and now closes the gathering. The comment at the top of the source describes the old order, so it has to change too.

A test should open an editor with an empty font map, expect the exception, and check that no frame was created on the way. Checking afterwards that no window is left proves nothing, because the unwinding removes the frame under the present order too. The test has to watch window creation or activation during the call. A second test should cover the successful case with a selection that runs past the end of the text, and pin the clamped range in the view. The failing Create is harder to provoke, and it probably needs a way to make window creation fail on request.

@@ -1,7 +1,8 @@
 /*
  * Builds a reading window around one editor input and takes it down again. The constructor picks a
- * content provider for the input, creates the frame and the browser inside it, gathers the
- * provider's document, styles, links, index and media into one content record, and hands that to
+ * content provider for the input and gathers the provider's document, styles, links, index and
+ * media into one content record. It creates the frame and the browser inside it after that, so that
+ * a failure while gathering shows no window, and then hands the record to
  * the browser. Selection, provider attachment and the synchronization source follow, because they
  * work on a browser that already has its content. Browser, copy factory and synchronization source
  * refer to one another, so the destructor undoes them in a fixed order.
@@ -42,6 +43,79 @@
                                                  .rtfWithPresentation = true,
                                                  .unicodeWithPresentation = true,
                                                  .codePageWithPresentation = true};
+
+// All that is read from the provider for one window, complete before the window is made.
+struct SPreparedContent {
+  std::u16string title;
+  CResearchDocumentBrowser::SContent content;
+  // For the captions of copied text. Library and Bible stay empty when the provider has none.
+  sgutil::TMngPointer<ureapputil::CResearchCaptionSupplier> captionSupplier;
+  sgutil::TMngPointer<ure::ILibrary> library;
+  sgutil::TMngPointer<ure::IBiblePublication> bible;
+  int32_t selectionStart = 0;
+  int32_t selectionEnd = 0;
+};
+
+// Reads the provider and touches no window, so its failures can pass before anything is on screen.
+// The content's data source is still missing, since the copy factory needs the browser.
+static SPreparedContent PrepareContent(
+    IResearchBrowserContentProvider& provider, IResearchDocumentOpenHandler* openHandler,
+    const sgutil::TMngPointer<fenk::CFontScriptMap>& fonts,
+    const sgutil::TMngPointer<fenk::ITextLinkStyleInfo>& linkStyles) {
+  SPreparedContent prepared;
+  const sgutil::TMngPointer<fenk::IDocument> document = provider.GetDocument();
+  const uint16_t language = document != nullptr ? document->GetProperties()->GetLanguage() : 0;
+  prepared.title = fenk::FENKToUnicode(provider.GetTitle(), language, 1) + u" - Quillan";
+
+  CResearchDocumentBrowser::SContent& content = prepared.content;
+  content.document = document;
+  content.links = provider.GetTextLinkProvider();
+  content.linkStyles = linkStyles;
+  // The raw pointer is kept only to set the font map; content.styles takes ownership a few lines
+  // further down and keeps the adapter alive.
+  auto* styles = new fenkapputil::CDocumentStyleInfoAdapter(
+      provider.GetDocumentStyleInfo() != nullptr
+          ? provider.GetDocumentStyleInfo()
+          : sgutil::TMngPointer<fenk::IDocumentStyleInfo>(new CNoStyles()));
+  content.styles = sgutil::TMngPointer<fenk::IDocumentStyleInfo>(styles);
+  styles->SetFontScriptMap(fonts);
+  content.decider = sgutil::TMngPointer<fenk::IFontInfoDecider>(
+      new fenk::CFontInfoDecider(sgutil::TMngPointer<fenk::IFontScriptMap>(fonts), language));
+  content.presentation =
+      sgutil::TMngPointer<fenk::ITextPresentation>(new fenk::CFENKPreviewTextPresentation());
+  const int32_t length = document != nullptr ? static_cast<int32_t>(document->GetTextLength()) : 0;
+  // Positions are forced into the text, and the end is clamped from the start upwards, so the
+  // range never runs backwards. With a length of 500, a selection of 480 to 520 becomes 480 to
+  // 500, and -1 to -1 becomes 0 to 0, which selects nothing.
+  prepared.selectionStart = std::clamp(provider.GetSelectionStart(), 0, length);
+  prepared.selectionEnd = std::clamp(provider.GetSelectionEnd(), prepared.selectionStart, length);
+  // Here -1 means that the provider names no start position; the view then begins at the
+  // selection's end, which is 500 in the example above.
+  content.initialPosition = provider.GetStartPosition() != -1
+                                ? std::clamp(provider.GetStartPosition(), 0, length)
+                                : prepared.selectionEnd;
+  content.index = provider.GetDocumentIndex();
+  if (content.index != nullptr && CCaptionedDocument::IsBibleText(content.index.Get())) {
+    int32_t book = 0;
+    if (content.index->GetDocumentProperty3(book)) content.bibleBook = book;
+  }
+  if (provider.HasResearchObjectsProvider()) {
+    content.researchObjects = provider.GetResearchObjectsProvider();
+    prepared.bible = content.researchObjects->GetPreferredBible();
+  }
+  if (provider.HasLibrary()) {
+    prepared.library = provider.GetLibrary();
+    if (prepared.library != nullptr) content.firstSource = prepared.library->GetMultimediaManager();
+  }
+  content.secondSource = provider.GetMultimediaManager();
+  content.documentId = provider.GetDocumentId();
+  content.openHandler = openHandler;
+  // What the dragged scroll thumb's citation tip is written from.
+  content.citation = provider.GetCitationInfo();
+  content.referenceFormat = provider.GetPublicationReferenceFormatInfo();
+  prepared.captionSupplier = provider.GetCaptionSupplier();
+  return prepared;
+}
 
 }  // namespace browser_editor
 
@@ -79,71 +153,29 @@
                              u"researchbrowsereditor", __LINE__);
   }
   IResearchBrowserContentProvider& provider = *m_provider;
-  const sgutil::TMngPointer<fenk::IDocument> document = provider.GetDocument();
-  const uint16_t language = document != nullptr ? document->GetProperties()->GetLanguage() : 0;
-  const std::u16string title =
-      fenk::FENKToUnicode(provider.GetTitle(), language, 1) + u" - Quillan";
+  // The frame is visible as soon as it is created, so the provider is read before that.
+  browser_editor::SPreparedContent prepared =
+      browser_editor::PrepareContent(provider, openHandler, fonts, linkStyles);
   m_frame = std::make_unique<appframework::ext::win32::CWin32Shell>();
-  m_frame->Create(title, platform::kWsPopup | platform::kWsVisible,
+  m_frame->Create(prepared.title, platform::kWsPopup | platform::kWsVisible,
                   {placement.left, placement.top, placement.left + placement.width, placement.top + placement.height},
                   platform::kNoWindow);
   m_browser = std::make_unique<CProviderBrowser>(provider);
-  m_browser->Create(1, m_frame->GetHandle(), {}, 10, false, platform::kWsVisible, 0,
-                    sggui::CRect(0, 0, placement.width, placement.height),
-                    sggui::CRect(8, 12, 8, 12));
-
-  CResearchDocumentBrowser::SContent content;
-  content.document = document;
-  content.links = provider.GetTextLinkProvider();
-  content.linkStyles = linkStyles;
-  // The raw pointer is kept only to set the font map; content.styles takes ownership a few lines
-  // further down and keeps the adapter alive.
-  auto* styles = new fenkapputil::CDocumentStyleInfoAdapter(
-      provider.GetDocumentStyleInfo() != nullptr
-          ? provider.GetDocumentStyleInfo()
-          : sgutil::TMngPointer<fenk::IDocumentStyleInfo>(new browser_editor::CNoStyles()));
-  content.styles = sgutil::TMngPointer<fenk::IDocumentStyleInfo>(styles);
-  styles->SetFontScriptMap(fonts);
-  content.decider = sgutil::TMngPointer<fenk::IFontInfoDecider>(
-      new fenk::CFontInfoDecider(sgutil::TMngPointer<fenk::IFontScriptMap>(fonts), language));
-  content.presentation =
-      sgutil::TMngPointer<fenk::ITextPresentation>(new fenk::CFENKPreviewTextPresentation());
-  const int32_t length = document != nullptr ? static_cast<int32_t>(document->GetTextLength()) : 0;
-  // Positions are forced into the text, and the end is clamped from the start upwards, so the
-  // range never runs backwards. With a length of 500, a selection of 480 to 520 becomes 480 to
-  // 500, and -1 to -1 becomes 0 to 0, which selects nothing.
-  const int32_t selectionStart = std::clamp(provider.GetSelectionStart(), 0, length);
-  const int32_t selectionEnd = std::clamp(provider.GetSelectionEnd(), selectionStart, length);
-  // Here -1 means that the provider names no start position; the view then begins at the
-  // selection's end, which is 500 in the example above.
-  content.initialPosition = provider.GetStartPosition() != -1
-                                ? std::clamp(provider.GetStartPosition(), 0, length)
-                                : selectionEnd;
-  content.index = provider.GetDocumentIndex();
-  if (content.index != nullptr && CCaptionedDocument::IsBibleText(content.index.Get())) {
-    int32_t book = 0;
-    if (content.index->GetDocumentProperty3(book)) content.bibleBook = book;
-  }
-  sgutil::TMngPointer<ure::ILibrary> library;
-  sgutil::TMngPointer<ure::IBiblePublication> bible;
-  if (provider.HasResearchObjectsProvider()) {
-    content.researchObjects = provider.GetResearchObjectsProvider();
-    bible = content.researchObjects->GetPreferredBible();
-  }
-  if (provider.HasLibrary()) {
-    library = provider.GetLibrary();
-    if (library != nullptr) content.firstSource = library->GetMultimediaManager();
-  }
-  content.secondSource = provider.GetMultimediaManager();
-  content.documentId = provider.GetDocumentId();
-  content.openHandler = openHandler;
-  // What the dragged scroll thumb's citation tip is written from.
-  content.citation = provider.GetCitationInfo();
-  content.referenceFormat = provider.GetPublicationReferenceFormatInfo();
+  // False when the window or its standard tooltip cannot be made. The members already set take the
+  // frame down again when the exception leaves.
+  if (!m_browser->Create(1, m_frame->GetHandle(), {}, 10, false, platform::kWsVisible, 0,
+                         sggui::CRect(0, 0, placement.width, placement.height),
+                         sggui::CRect(8, 12, 8, 12))) {
+    throw sgutil::CException(u"The browser window of the editor cannot be created.",
+                             u"researchbrowsereditor", __LINE__);
+  }
+
+  CResearchDocumentBrowser::SContent& content = prepared.content;
   // Made before the content is set, because the same factory also goes into the content as its
   // data source. Library and Bible stay empty here when the provider has none to give.
   m_copyFactory.Reset(new CResearchCaptionedDataProviderFactory(
-      m_browser.get(), provider.GetCaptionSupplier(), content.index, bible, library, 0, content.presentation,
+      m_browser.get(), prepared.captionSupplier, content.index, prepared.bible, prepared.library, 0,
+      content.presentation,
       browser_editor::kCopySwitches));
   content.dataSource = m_copyFactory;
   // Without a document index the browser is filled through the simple variant.
@@ -154,8 +186,8 @@
   }
   // An empty range is skipped, so a provider without a selection leaves the browser's own state
   // alone.
-  if (selectionEnd > selectionStart)
-    m_browser->GetView()->SetSelection(selectionStart, selectionEnd, true, false);
+  if (prepared.selectionEnd > prepared.selectionStart)
+    m_browser->GetView()->SetSelection(prepared.selectionStart, prepared.selectionEnd, true, false);
   provider.AttachToBrowser(m_browser->GetMultimediaModel(), m_browser->GetView(),
                            m_browser->GetController(), m_browser.get(), openHandler);
   m_synchronizationSource = std::make_unique<CBrowserSynchronizationSource>(*m_browser);
